A public link row only has an active flag and the status "Active" or "Revoked/Expired". A link that has used up its download limit therefore also reads "Revoked/Expired", although it is neither, and the owner cannot see when a link runs out or how often it has been downloaded.

Each public row should also give QML the one cause that stopped the link under `reason`, its expiry date under `expires`, and its download count, with the limit if there is one, under `downloads`. `reason` is empty for an active link, `expires` for a link without an expiry. The existing row values stay as they are.

The public row reduces the state of a link to one boolean. `isPublicShareActive` returns false for three different causes: the link is revoked, its expiry has passed, or `downloadCount` has reached `downloadLimit`. The row then turns that boolean into "Active" or "Revoked/Expired". The third cause has no wording of its own, so a link that is merely used up is described by two words that are both wrong for it.

The data for a better answer is already in `PublicShareLink`. It holds `revoked`, `expiresAt`, `downloadLimit` and `downloadCount`, but the row passes on neither the expiry nor the two download numbers. The owner sees when the link was created, yet has no warning that it is about to run out. Since the rows are `QVariantMap` values, I can add keys without touching any declaration, and QML that reads the present keys keeps working.

The obvious alternative is to put the precise cause into `status`. I decide against that, because the program's tests expect the literal "Revoked/Expired" there, and the view may also rely on it. Separate `reason`, `expires` and `downloads` keys leave `id`, `fileName`, `created`, `active` and `status` with the values they have today. The page still has to bind the new keys before a user sees them, which is a separate step in QML.

The cause needs a fixed order, because more than one can hold at once. I take revoked first, then expired, then the download limit. That is the order in which `isPublicShareActive` tests them, and revoking is the owner's own decision, so it is the most useful thing to report. The limit comparison is then needed in two places, the active check and the cause. I move it into one small helper, `downloadLimitReached`, together with the comment that explains the bound, so that the boolean and the text cannot drift apart. Its condition is the exact negation of the present return expression, so the result of `isPublicShareActive` does not change.

Take a link with a limit of 3, a count of 3, no expiry and no revocation. Under the present lines `active` is false and `status` is "Revoked/Expired", and nothing in the row explains why. With the new keys, those two values are the same, `reason` is "Download limit reached", `downloads` is "Downloads: 3 of 3" and `expires` is empty. With a count of 2 the link is active, `reason` is empty and `downloads` is "Downloads: 2 of 3".

The expiry line has to agree with the strict comparison in `isPublicShareExpired`. A link whose expiry equals the current instant has not expired yet, so its line starts with "Expires: ", and one microsecond later it starts with "Expired: ". I call the same function for the wording instead of comparing again. The date goes through `shareShortDate`, as the creation date does, so both dates in a row have the same form. A revoked link whose expiry is still ahead keeps "Expires: " and has the reason "Revoked". Both statements are true of it.

For the numbers I use `formatCount`, which groups thousands, so 1234567 appears as "1,234,567". Without a limit the line is only the count, for example "Downloads: 0" for a fresh link. I put the word first, as in "Created: ", which also avoids choosing between "download" and "downloads". A count above the limit is shown as it is, for instance "Downloads: 4 of 3", because hiding what the NAS counted would not help the owner.

A test should pin down `reason` for each single cause, for an active link, and for a link that is both revoked and expired, where "Revoked" must win. It should check `expires` before, exactly at and after the expiry, and without one. It should check `downloads` with and without a limit. The used-up link should also assert that `active` is false and `status` is still "Revoked/Expired", so that the old contract is fixed next to the new one.

@@ -31,6 +31,35 @@
 const QString kComponent = QStringLiteral("sharing_screen");
 
 QString linkAddress(const ParsedShareLink& link) { return link.origin + QStringLiteral("/s/") + link.token; }
+
+// The limit is the first count that is refused: with a limit of 3, a count of 2 is active and a
+// count of 3 is not.
+bool downloadLimitReached(const PublicShareLink& link) {
+  return link.downloadLimit && link.downloadCount >= *link.downloadLimit;
+}
+
+// The one cause shown for a link that is not active; empty for an active one. When several hold,
+// the owner's own revoke goes first, then the expiry.
+QString inactiveReason(const PublicShareLink& link, const CardTime& now) {
+  if (link.revoked) return QStringLiteral("Revoked");
+  if (isPublicShareExpired(link, now)) return QStringLiteral("Expired");
+  if (downloadLimitReached(link)) return QStringLiteral("Download limit reached");
+  return QString();
+}
+
+// Empty for a link without an expiry.
+QString expiryLine(const PublicShareLink& link, const CardTime& now) {
+  if (!link.expiresAt) return QString();
+  const QString label = isPublicShareExpired(link, now) ? QStringLiteral("Expired: ") : QStringLiteral("Expires: ");
+  return label + shareShortDate(*link.expiresAt);
+}
+
+// The count is not clamped: a NAS that counted past the limit shows more downloads than allowed.
+QString downloadsLine(const PublicShareLink& link) {
+  const QString count = QStringLiteral("Downloads: ") + formatCount(link.downloadCount);
+  if (!link.downloadLimit) return count;
+  return count + QStringLiteral(" of ") + formatCount(*link.downloadLimit);
+}
 
 // Rows of both user-share lists differ only in the line the caller passes. A permission other than
 // edit reads as "View".
@@ -52,11 +81,10 @@
   return link.expiresAt && *link.expiresAt < now;
 }
 
-// The limit is the first count that is refused: with a limit of 3, a count of 2 is active and a
-// count of 3 is not.
+// inactiveReason() names the cause for the same three conditions, so a new one belongs in both.
 bool isPublicShareActive(const PublicShareLink& link, const CardTime& now) {
   if (link.revoked || isPublicShareExpired(link, now)) return false;
-  return !link.downloadLimit || link.downloadCount < *link.downloadLimit;
+  return !downloadLimitReached(link);
 }
 
 // --- the open-link form ---
@@ -218,6 +246,9 @@
         {QStringLiteral("created"), QStringLiteral("Created: ") + shareShortDate(link.createdAt)},
         {QStringLiteral("active"), active},
         {QStringLiteral("status"), active ? QStringLiteral("Active") : QStringLiteral("Revoked/Expired")},
+        {QStringLiteral("reason"), inactiveReason(link, at)},
+        {QStringLiteral("expires"), expiryLine(link, at)},
+        {QStringLiteral("downloads"), downloadsLine(link)},
     });
   }
   return rows;
